The door content tests check the torch flame's quad and its sheet of frames separately. Each test writes down the four by four layout with its own numbers, and nothing compares the quad with the pixels it displays. If the sheet were laid out anew and its own test adjusted, the quad could show parts of several frames while both tests passed.

State the layout once for both tests. Also check the quad against the picture its mesh names: its far edges must fall on cell borders and, over each of the sixteen cells, show nothing under linear filtering. Existing checks stay as strict.

The flame consists of two pieces of content that must agree: a mesh whose texture coordinates cover one cell, and a sheet that holds sixteen frames. The quad test expects `maxU` and `maxV` to be 0.25. The sheet test expects a picture of 512 by 512 pixels, declares `kCell` as 128 inside its own body, and uses the literals 4 and 16 for the grid. The number 0.25 in one test and the number 4 in the other describe the same fact, but no code connects them.

The failure this permits is easy to construct. Suppose the sheet becomes eight by eight cells of 64 pixels, still 512 pixels a side, and whoever does that updates `kCell` and the grid literals in the sheet test. The quad test still compares `maxU` with 0.25 and passes. On the sheet, 0.25 of 512 is 128 pixels, which is now two cells in each direction, so the torch would show four small flames at once. Both tests would pass although the content is wrong.

So the first step is to give the layout a single home. I put `kColumns`, `kRows`, `kFrames`, `kCell` and `kMargin` at namespace scope next to `kCorridorHalf`, and both tests read them. The quad's expected reach becomes `1.0f / kColumns` and `1.0f / kRows`, which is exactly 0.25 today, and the sheet's expected size becomes `kColumns * kCell` by `kRows * kCell`, which is 512 by 512. No expectation changes its value. With the eight by eight sheet above, `kColumns` would be 8, the quad test would expect 0.125, and a mesh still reaching 0.25 would fail.

Shared constants alone still compare each file with a number and not with the other file. The quad test therefore also loads the picture, and it takes the name from `mesh.m_Materials[0].m_TextureFile` instead of repeating it, so it examines what the mesh really refers to. It looks under `Xfile/`, the directory from which the sheet test already loads its picture. `maxU` times the width of that picture and `maxV` times its height must then equal `kCell`, which expresses the agreement in pixels.

The second part of the agreement concerns what appears at the border. A texture coordinate of 0.25 lies exactly between two texels, so linear filtering mixes the last column of one cell with the first column of the next. `kMargin` exists to make that mixture empty. I want the quad test to confirm it at the coordinates the mesh supplies, because a quad whose edge lies in the wrong place would cut through a flame even if each cell had a perfect margin.

For that I add a small function, `FilteredAlpha`, which computes the alpha that a linear filter gives at a texture coordinate. It subtracts half a texel, takes the four surrounding texels and weights them by distance. I could have read single pixels next to the border, but that would require the test to decide which pixels matter, and the coordinates from the mesh would then play no part in the choice. The function needs only the `CImage` and `std::floor`, so it requires no device and no rendering.

A worked example for cell 0 shows the arithmetic. The far edge has `u` equal to 0.25, and 0.25 times 512 minus 0.5 is 127.5. The two columns are therefore 127 and 128, each with a weight of one half. If both are clear, the result is 0. If a pixel in column 127 had an alpha of 40 and its neighbour in column 128 were clear, a sample centred on that row would give 20, and the check would fail. At present the quad test never opens the picture, so it would pass in that case.

The quad is then moved over all sixteen cells. I multiply the reach by the column plus one and the row plus one, with `cell % kColumns` and `cell / kColumns` giving the same row-by-row order that the sheet test uses for `x0` and `y0`. The game probably advances the flame by shifting the texture in the same steps, although that code has to be checked separately. For each cell the test samples `kCell` points along the far vertical edge and as many along the far horizontal edge. It keeps the largest alpha, so a faulty cell produces one failure with its number and not hundreds.

The outer border of the sheet needs some care. In the last column `u` is 1, which gives 511.5, and the second texel would be column 512, outside the picture. `FilteredAlpha` wraps indices around, so that texel becomes column 0, the first column of the first cell, which belongs to a margin as well. Wrapping also handles an index of -1, should rounding ever produce one near the start. Clamping would avoid the invalid read too, but it would compare the edge only with itself, so wrapping is the stricter choice.

The comparison with zero can be exact. Alpha values are whole bytes converted to `float`, and products and sums of zeros remain zero whatever the weights are, so rounding in the coordinates cannot create a false failure as long as the neighbouring texels are clear. The loads have to be fatal on failure, because sampling an empty `CImage` would divide by zero in the wrap. `ASSERT_TRUE` on `LoadImageFile` ensures that the loop is reached only with a decoded picture.

In the sheet test the loops run to `kFrames` and the grid arithmetic uses `kColumns`. The comparison of neighbouring frames computes `(cell + 1) % 16` three times, twice only for messages. I name it `next` and take it modulo `kFrames`, so the last frame is still compared with the first. The thresholds stay as they are: more than 100 changed pixels, and fewer than a quarter of a cell.

I considered a separate test for the comparison with the picture, but it would load the same mesh and compute the same `maxU` and `maxV` again. Its subject is also the same as that of the existing quad test, namely that the quad shows one cell of its sheet. Smaller mipmap levels are not simulated, because how the torch's texture is created is decided elsewhere, and the full-size picture is where the coordinates and `kCell` can be compared directly. Since the file uses `uint8_t` and `std::vector`, I also include `<cstdint>` and `<vector>` directly instead of relying on the headers of the game.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "object/Object.h"
 #include "platform/Image.h"
@@ -18,11 +20,32 @@
 const std::string kRoot = MG_CONTENT_DIR;
 constexpr float kCorridorHalf = 2.0f;  // corridors are 4 units between wall faces
 
+// The flame's sheet: its frames row by row in square cells, and the clear margin inside each cell, in pixels.
+constexpr int kColumns = 4, kRows = 4, kFrames = kColumns * kRows;
+constexpr int kCell = 128, kMargin = 4;
+
 CXFileMesh LoadMesh(const std::string& relative) {
 	CXFileMesh mesh;
 	std::string error;
 	EXPECT_TRUE(LoadXFile(kRoot + "/" + relative, &mesh, &error)) << relative << ": " << error;
 	return mesh;
+}
+
+// The alpha that linear filtering gives at (u, v): the four texels around the point, weighed by how near they
+// are, the sheet repeating past its border.
+float FilteredAlpha(const CImage& sheet, float u, float v) {
+	const float x = u * static_cast<float>(sheet.m_nWidth) - 0.5f;
+	const float y = v * static_cast<float>(sheet.m_nHeight) - 0.5f;
+	const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
+	const float right = x - std::floor(x), lower = y - std::floor(y);
+	const auto alpha = [&sheet](int tx, int ty) {
+		const int column = (tx + sheet.m_nWidth) % sheet.m_nWidth;
+		const int row = (ty + sheet.m_nHeight) % sheet.m_nHeight;
+		return static_cast<float>(sheet.At(column, row)[3]);
+	};
+	const float upperRow = alpha(x0, y0) * (1.0f - right) + alpha(x0 + 1, y0) * right;
+	const float lowerRow = alpha(x0, y0 + 1) * (1.0f - right) + alpha(x0 + 1, y0 + 1) * right;
+	return upperRow * (1.0f - lower) + lowerRow * lower;
 }
 
 TEST(DoorContent, LeavesTurnAboutTheirHingeAndOpenInsideTheCorridor) {
@@ -70,21 +93,39 @@
 		maxU = std::max(maxU, v.m_fU);
 		maxV = std::max(maxV, v.m_fV);
 	}
-	EXPECT_FLOAT_EQ(maxU, 0.25f);
-	EXPECT_FLOAT_EQ(maxV, 0.25f);
+	EXPECT_FLOAT_EQ(maxU, 1.0f / kColumns);
+	EXPECT_FLOAT_EQ(maxV, 1.0f / kRows);
+
+	// The same reach on the picture the mesh names: it ends where a cell ends, whichever cell the quad shows.
+	CImage sheet;
+	std::string error;
+	ASSERT_TRUE(LoadImageFile(kRoot + "/Xfile/" + mesh.m_Materials[0].m_TextureFile, &sheet, &error)) << error;
+	EXPECT_FLOAT_EQ(maxU * static_cast<float>(sheet.m_nWidth), static_cast<float>(kCell));
+	EXPECT_FLOAT_EQ(maxV * static_cast<float>(sheet.m_nHeight), static_cast<float>(kCell));
+	for (int cell = 0; cell < kFrames; ++cell) {
+		SCOPED_TRACE(cell);
+		const float farU = maxU * static_cast<float>(cell % kColumns + 1);
+		const float farV = maxV * static_cast<float>(cell / kColumns + 1);
+		float seen = 0.0f;
+		for (int i = 0; i < kCell; ++i) {
+			const float back = (static_cast<float>(i) + 0.5f) / kCell;
+			seen = std::max(seen, FilteredAlpha(sheet, farU, farV - maxV * back));
+			seen = std::max(seen, FilteredAlpha(sheet, farU - maxU * back, farV));
+		}
+		EXPECT_EQ(seen, 0.0f) << "the quad's far edges show neither this flame cut off nor the next one";
+	}
 }
 
 TEST(DoorContent, EveryCellOfTheFlameSheetHoldsItsOwnFrame) {
 	CImage sheet;
 	std::string error;
 	ASSERT_TRUE(LoadImageFile(kRoot + "/Xfile/torchflame.png", &sheet, &error)) << error;
-	ASSERT_EQ(sheet.m_nWidth, 512);
-	ASSERT_EQ(sheet.m_nHeight, 512);
-	constexpr int kCell = 128, kMargin = 4;
+	ASSERT_EQ(sheet.m_nWidth, kColumns * kCell);
+	ASSERT_EQ(sheet.m_nHeight, kRows * kCell);
 	std::vector<std::vector<uint8_t>> alphas;
-	for (int cell = 0; cell < 16; ++cell) {
+	for (int cell = 0; cell < kFrames; ++cell) {
 		SCOPED_TRACE(cell);
-		const int x0 = (cell % 4) * kCell, y0 = (cell / 4) * kCell;
+		const int x0 = (cell % kColumns) * kCell, y0 = (cell / kColumns) * kCell;
 		int solid = 0, edge = 0;
 		std::vector<uint8_t> alpha;
 		for (int y = 0; y < kCell; ++y) {
@@ -102,14 +143,15 @@
 		alphas.push_back(alpha);
 	}
 	// It flickers: every frame's outline differs from the next one's, the last's from the first's too.
-	for (int cell = 0; cell < 16; ++cell) {
+	for (int cell = 0; cell < kFrames; ++cell) {
+		const int next = (cell + 1) % kFrames;
 		const auto& a = alphas[static_cast<size_t>(cell)];
-		const auto& b = alphas[static_cast<size_t>((cell + 1) % 16)];
+		const auto& b = alphas[static_cast<size_t>(next)];
 		int changed = 0;
 		for (size_t i = 0; i < a.size(); ++i) changed += std::abs(a[i] - b[i]) > 64;
-		EXPECT_GT(changed, 100) << "cells " << cell << " and " << (cell + 1) % 16;
+		EXPECT_GT(changed, 100) << "cells " << cell << " and " << next;
 		EXPECT_LT(changed, kCell * kCell / 4)
-		    << "cells " << cell << " and " << (cell + 1) % 16 << " flow into each other";
+		    << "cells " << cell << " and " << next << " flow into each other";
 	}
 }
 
